The WAV header of a recording claims no samples until the recording is stopped. If the app crashes or is killed partway through, the samples are in the file, but the header still says it is empty, so players show nothing.

Keep the header close to the truth while recording, so that an interrupted file is playable up to roughly its last second of audio. When capture ends by itself, on an error or at the size limit, the header should count everything written by then. A failed header update during capture should be logged without ending the recording.

The header is written at two moments today. PrepareToRecord() truncates the file and writes a header for 0 bytes of samples, and Stop() writes the real count once the capture thread is joined. Between the two, Capture() appends samples and adds to m_dataBytes, but that count stays in memory. If the process dies before Stop() runs, the header on disk keeps its initial value of 0, however much audio follows it.

Take a stereo recording at 44100 Hz where each read returns 1024 frames, and suppose the process is killed after 100 reads. The file holds 102400 frames, which is 409600 bytes of samples, and its header claims 0 bytes. A player that trusts the header finds an empty recording, although more than two seconds of sound are there. The samples are safe, so the header is what needs attention.

The capture thread is the right place to refresh the header. It is the thread that knows when a sample write has completed, and the file descriptor is already in its hands. A timer or a second thread would have to coordinate with the sample writes. WriteAll() takes an explicit offset, so a header write at offset 0 cannot disturb where the next samples go. Stop() joins the thread before it writes its own header, so the two header writers never overlap, and I will say so in the comment there.

I measure the interval in captured audio rather than in wall-clock time. The refresh is due once at least SampleRate frames have been captured since the last one, which is one second of sound at any supported rate. What matters after a crash is how much audio the header leaves out, and a frame count bounds exactly that. If the device delivers slowly, a clock would trigger rewrites with little or nothing new to record. Refreshing after every read would also work, but it would double the number of writes for a gain of less than a second.

With the new behaviour, the same example refreshes the header after 44 reads, because 43 reads give 44032 frames, which is below 44100, and 44 reads give 45056. The header then claims 180224 bytes. The next refresh comes at 90112 frames and claims 360448 bytes. A kill after 100 reads therefore leaves 12288 frames unclaimed, about 0.28 seconds, instead of all 102400. For mono at 8000 Hz, the first refresh comes after 8 reads, at 8192 frames and 16384 bytes.

Capture can also end without Stop(), when a read or a sample write fails, or when captured reaches maxFrames. The last refresh may then be almost a second old, and the file stays that way until somebody calls Stop(). I add one more header write after the loop for this case. It is skipped when a stop was requested, since Stop() is about to write the final header anyway, and when no frames have arrived since the last refresh. If a stop request comes just after that check, the header is merely written twice with the same count.

The count in the header must never exceed the samples that were written. The refresh comes after WriteAll() has succeeded and m_dataBytes has been increased, so it covers complete writes only. If a sample write fails halfway, the loop breaks before m_dataBytes changes, and the closing header leaves the partial bytes out. The conversion to quint32 stays safe because maxFrames is derived from MaxWavDataBytes.

A failed refresh should not end the recording. The samples are still being stored, and Stop() will try the header again, so breaking out of the loop would lose audio over something that may be repaired later. I log a warning and treat the refresh as done, which limits the warnings to one per second of audio. I also leave out fsync() here: it can block for a long time on a busy disk, and a blocked capture thread risks losing samples. After a crash of the process alone, the kernel still holds the written data, so the header and the samples both survive. Stop() keeps its fsync().

Four places now need the same header write, so a small helper beside WriteAll() builds the header and writes it at offset 0. PrepareToRecord() and Stop() use it too, with the same byte counts as before. The comment in PrepareToRecord() says that the header claims no data until Stop(), which will no longer be true, so it has to change. No declaration changes, because the position of the last refresh is local to Capture() and starts at 0 with each recording.

A test can set TORNEL_CAPTURE_DEVICE to the null device, call Record(), and poll the file until the header claims samples, all before Stop(). The claimed size should be a multiple of the frame size and no larger than the file minus the 44 header bytes. After Stop(), it should equal that difference exactly. It still has to be checked that ParseWav() accepts an interrupted file, where up to a second of unclaimed samples follows the claimed data; it probably reads only what the header announces.

@@ -25,6 +25,9 @@
 // they are read; capture never runs further ahead of the wall clock than a clock that is
 // 0.1 % fast, which no sound card is.
 constexpr double ClockTolerance = 1.001;
+// Seconds of captured audio between two updates of the header while recording. A recording cut off
+// by a crash lacks at most about this much at its end.
+constexpr quint64 HeaderIntervalSeconds = 1;
 
 // Writes all of `data` at `offset` with pwrite, so the file position never matters and the header
 // at offset 0 can be rewritten while samples go after it. A short write moves on by what was
@@ -44,6 +47,14 @@
     }
     return true;
 }
+// Writes the header for `dataBytes` bytes of samples over the one at the start of the file. The
+// samples after it are left alone, so this may be done at any point of a recording. Fails as
+// WriteAll does.
+bool WriteHeader(int fd, const PcmFormat &format, quint64 dataBytes)
+{
+    const QByteArray header = WavHeader(format, quint32(dataBytes));
+    return WriteAll(fd, header.constData(), size_t(header.size()), 0);
+}
 } // namespace
 
 std::unique_ptr<AudioRecorder> AudioRecorder::Create(const QString &filePath, const AudioSettings &settings,
@@ -89,11 +100,10 @@
             return false;
         }
     }
-    // Truncating drops any earlier samples, and the header then claims no data until Stop() writes
-    // the real count.
+    // Truncating drops any earlier samples, and the header then claims no data until Capture()
+    // first updates it or Stop() writes the final count.
     m_dataBytes = 0;
-    const QByteArray header = WavHeader(m_format, 0);
-    return ::ftruncate(m_fd, 0) == 0 && WriteAll(m_fd, header.constData(), size_t(header.size()), 0);
+    return ::ftruncate(m_fd, 0) == 0 && WriteHeader(m_fd, m_format, 0);
 }
 
 bool AudioRecorder::Record()
@@ -110,13 +120,13 @@
 
 void AudioRecorder::Stop()
 {
-    // The thread is joined before the header is written, so m_dataBytes holds its final count.
+    // The thread is joined before the header is written, so m_dataBytes holds its final count and
+    // no header update of the thread's own can come after this one.
     if (!m_capture.joinable())
         return;
     m_capture.request_stop();
     m_capture.join();
-    const QByteArray header = WavHeader(m_format, quint32(m_dataBytes));
-    if (!WriteAll(m_fd, header.constData(), size_t(header.size()), 0) || ::fsync(m_fd) != 0)
+    if (!WriteHeader(m_fd, m_format, m_dataBytes) || ::fsync(m_fd) != 0)
         qCWarning(lcAudio) << "Cannot complete the recording" << m_filePath << std::strerror(errno);
     ::close(m_fd);
     m_fd = -1;
@@ -141,6 +151,16 @@
     const quint64 maxFrames = MaxWavDataBytes / m_format.FrameBytes();
     std::vector<qint16> buffer(PeriodFrames * m_format.Channels);
     quint64 captured = 0;
+    // The header is brought up to date as the recording grows, so that a file whose recording never
+    // reaches Stop() can still be played. There is no fsync here, since it could hold up the capture.
+    const quint64 headerInterval = HeaderIntervalSeconds * m_format.SampleRate;
+    quint64 headerFrames = 0; // the value of `captured` at the last update
+    const auto updateHeader = [&] {
+        // Not fatal: the samples are still stored, and Stop() writes the header again.
+        if (!WriteHeader(m_fd, m_format, m_dataBytes))
+            qCWarning(lcAudio) << "Cannot update the header of" << m_filePath << std::strerror(errno);
+        headerFrames = captured;
+    };
     QElapsedTimer clock;
     clock.start();
     while (!stop.stop_requested() && captured < maxFrames) {
@@ -170,7 +190,14 @@
         }
         captured += quint64(frames);
         m_dataBytes += bytes;
-    }
+        // Only after the samples are written, so the header never claims more than the file holds.
+        if (captured - headerFrames >= headerInterval)
+            updateHeader();
+    }
+    // Capture that ends on its own (error or size limit) may wait long for Stop(), so the header
+    // takes in the last samples now. After a stop request Stop() does that itself.
+    if (!stop.stop_requested() && captured > headerFrames)
+        updateHeader();
 }
 
 } // namespace IOS
